Make the AVX-512 keyed fill blit produce the same pixels as the other SIMD levels when source and destination overlap. Today, if the destination starts a few pixels to the right of the source in the same surface, large blits at that level blend some pixels twice, so the picture depends on the processor and the blit's size. Blits that do not overlap must keep their pixels.

KeyFillRowsAvx512 has two paths. Below kTableFillPixels it hands the blit to KeyFillRowsOf, which copies up to 64 source pixels into a buffer, blends them there and only then writes the destination. Above that size it works in steps of 32 pixels, where each step loads from s + i and stores to d + i before the next step loads. A TDrawSource can be constructed from a TDrawTarget, so a surface can be blitted onto itself, and then these two read orders matter. The SSE2 and AVX2 levels use KeyFillRowsOf for every size, so they always read in runs of 64.

The paths disagree when d lies 1 to 63 pixels after s. The first 32-pixel store then lands on source pixels that the second step has not loaded yet, although KeyFillRowsOf would already have read them. Take a row of width 600, in a blit large enough for the tables, with d equal to s + 8, a black fill with keep 127 and an add term of 128 per channel. Let s[24] have blue 31 and s[32] have blue 20, neither being the key. The first step writes d[24], which is the same memory as s[32], and blue 31 becomes 15. The second step then loads 15 instead of 20 and stores blue 7 in d[32]. The key test for that pixel also sees the already blended value.

I want the table path to read in the same runs as KeyFillRowsOf: load both 32-pixel halves of a run, then store both. In the example, s[32] is loaded before d[24] is written, so d[32] gets blue 10, as it does from KeyFillRowsOf. The alternative is to detect the overlap and fall back to KeyFillRowsOf. That needs an address test that also holds when dPitch and sPitch differ, because the offset then changes from row to row, and it gives up the tables for those blits. Matching the read order needs no test and keeps the same lookups.

The row end needs care. While more than 32 pixels remain, a run has a full first half and a second half that is either full or covered by the tail mask. With 36 pixels left, the tail mask covers 4 pixels, which is right for the second half. When 1 to 32 pixels remain, a single masked step is enough, and exactly 32 needs the full mask because TailMask gives zero there. Loads and stores therefore stay inside the row, and blits without overlap get the same values as before.

A test should compare this level with KeyFillRowsOf on one shared buffer, with offsets such as 1, 8, 32, 63 and 64 pixels to the right, a negative offset, and widths around 32, 64 and 96, with enough rows to pass kTableFillPixels. It should include key pixels and both pixel formats. Whether other blits depend on the read order in a similar way still has to be checked separately.

@@ -291,6 +291,9 @@
   }
 }
 
+// Source and destination may overlap in one surface, and then the pixels depend on how far
+// a row is read before it is written. KeyFillRowsOf, which the other levels use, reads runs
+// of 64 pixels; here too both halves of such a run are loaded before either is stored.
 template <bool k565>
 KX_AVX512 void KeyFillRowsAvx512(uint16_t* d, int dPitch, const uint16_t* s, int sPitch, int w,
                                  int h, uint16_t key, const FillTerms& t) {
@@ -301,17 +304,24 @@
   }
   const FillTables f = MakeFillTables<k565>(t);
   const __m512i k = _mm512_set1_epi16(static_cast<short>(key));
-  const int whole = w & ~31;
+  const __mmask32 all = _cvtu32_mask32(0xFFFFFFFFu);
   const __mmask32 tail = TailMask(w);
   for (int j = 0; j < h; ++j) {
     int i = 0;
-    for (; i < whole; i += 32) {
-      const __m512i sv = _mm512_loadu_si512(s + i);
-      _mm512_mask_storeu_epi16(d + i, _mm512_cmpneq_epi16_mask(sv, k), FillLookup<k565>(sv, f));
+    // The second half of a row's last run may be partial.
+    for (; w - i > 32; i += 64) {
+      const __mmask32 second = w - i < 64 ? tail : all;
+      const __m512i s0 = _mm512_loadu_si512(s + i);
+      const __m512i s1 = _mm512_maskz_loadu_epi16(second, s + i + 32);
+      _mm512_mask_storeu_epi16(d + i, _mm512_cmpneq_epi16_mask(s0, k), FillLookup<k565>(s0, f));
+      _mm512_mask_storeu_epi16(d + i + 32, _mm512_mask_cmpneq_epi16_mask(second, s1, k),
+                               FillLookup<k565>(s1, f));
     }
-    if (tail != 0) {
-      const __m512i sv = _mm512_maskz_loadu_epi16(tail, s + i);
-      _mm512_mask_storeu_epi16(d + i, _mm512_mask_cmpneq_epi16_mask(tail, sv, k),
+    // A last run of 1 to 32 pixels is a single step.
+    if (i < w) {
+      const __mmask32 last = w - i < 32 ? tail : all;
+      const __m512i sv = _mm512_maskz_loadu_epi16(last, s + i);
+      _mm512_mask_storeu_epi16(d + i, _mm512_mask_cmpneq_epi16_mask(last, sv, k),
                                FillLookup<k565>(sv, f));
     }
     d = PixelRow(d, dPitch, 1);
